The console overlay cuts its log lines and the typed line to the space they have, but the title, the completion hint, the prompt and the footer are painted at full length whatever the window size. In a narrow window, or with a long hint, that text crosses the panel's right border and lands on the game behind it, where it is hard to read and looks broken. All text in the overlay should end inside the panel, and the prompt inside the input box. Log lines and the typed line should look as they do today.

The overlay has two ways of putting text on the screen. Log lines go through fittingPrefix and the typed line goes through fittingSuffix, so both are cut to a width computed from the layout. The title, the hint, the prompt and the footer go straight to DrawText, which takes a position and a font size but no width. Nothing stops those four at the panel's right border.

The hint is the most exposed of them. It comes from completionHint, and the comment above the call says that it is rebuilt from the command registry on every frame. Its length therefore probably depends on which commands are registered and what has been typed, so no fixed window width is sure to hold it. The footer is a constant of 55 characters, so it only becomes a problem once the panel is narrow. The title and the prompt are short and need a very small window to escape, but they have the same flaw.

A concrete layout shows the difference. Suppose panel_x is 16, panel_width is 368 and hint_x is 136, which puts the panel's right edge at 384. Today a hint that measures 500 pixels is painted from 136 to 636, which is 252 pixels beyond the panel. With the cut in place the hint has 384 - 136 - 8 = 240 pixels, so only the longest start that measures at most 240 is painted, and it ends at 376 or earlier. The footer with footer_x 30 gets 384 - 30 - 8 = 346 pixels by the same rule.

The log lines already follow this rule: their width is the panel's right edge minus line_x minus 8. I want the other texts to obey the same arithmetic instead of inventing a second one. A small helper in the anonymous namespace can take the text, its position, the font size, the right edge and the colour, call fittingPrefix, and draw the result. The literal 8, which the log line width and the input width both use, becomes a named margin, so the sites cannot drift apart.

I considered BeginScissorMode with the panel rectangle, which raylib offers and which would clip everything at once. It would slice through the middle of a glyph at the border, whereas the present log lines end on a whole character. It would also leave no margin, and the prompt would need a second scissor rectangle for the input box. Fitting by measurement matches what the file already does for its longest texts, so I stay with that.

Keeping the start is the right choice for all the texts that gain the cut. The hint and the footer read from left to right, and their beginning is the useful part. Only the typed line keeps its end, because that is where the typing happens, and it continues to use fittingSuffix. I do not add an ellipsis to a cut hint: the log lines are cut without one when they are drawn, and a marker would take space exactly where there is little of it.

The prompt belongs to the input box rather than to the panel, so its limit is the box's right edge, input_box_x plus input_box_width. The input width starts from the same sum, so I compute that edge once and use it for both. In the example from the comment the edge is 30 + 1220 = 1250, and the typed line still has 1250 - 58 - 8 = 1184 pixels. The typed line is therefore cut exactly where it is cut now.

In a very small window the room can turn negative. If the input box has width 0, its right edge is 30, and a prompt at prompt_x 40 has 30 - 40 - 8 = -18 pixels. I rely on fittingPrefix returning an empty string there: it starts from a prefix of zero characters and accepts a longer one only when its measured width is no greater than the limit, which a negative limit never allows. DrawText then receives an empty string and should paint nothing. Today the prompt is painted beside a box that has no width. No extra guard is needed for this case.

The log loop loses its own width computation, which has the same value on every pass, and uses the shared right edge. The width remains the truncated sum of panel_x and panel_width, minus line_x, minus 8, so log lines come out with the same characters. The cost is a few more MeasureText calls per frame while the console is visible, because the search halves its range at every step. That is small next to the log lines, which already pay it.

A test should draw the console in a narrow window with a hint longer than its room, and check that the pixels to the right of the panel on the hint and footer rows keep the background colour. A second check at 1280 by 720 should confirm that the whole footer is still painted, since its room there is 1264 - 30 - 8 = 1226 pixels. The existing tests already call draw(1280, 720), and a short hint there has 1264 - 136 - 8 = 1120 pixels, so it should not be affected. A hint wider than that is now cut at that size too, which is intended.

@@ -2,7 +2,8 @@
  * Lays out and paints the console overlay with raylib. computeConsoleLayout derives every position
  * from the window size on each call. draw paints the panel, hint, input line, newest buffered log
  * lines and footer in that order. The fitting helpers cut text to the space left, measuring with
- * MeasureText.
+ * MeasureText. Every text of the overlay goes through one of them, so none runs past the right edge
+ * of the panel: the typed line keeps its end, every other text keeps its start.
  */
 #include "console.h"
 
@@ -21,7 +22,17 @@
 // Below this lower edge only one buffered line fits above the input box.
 constexpr int kSingleLineBottom = 167;
 constexpr int kLinesTopOffset = 124;
+// Free pixels kept between the end of a text and the right edge of the panel or input box it is in.
+constexpr int kTextRightMargin = 8;
 constexpr const char* kFooterText = "enter execute  up/down history  tab complete  esc close";
+
+// Draws the longest start of `text` that ends at least kTextRightMargin pixels left of `right`. When
+// there is no room at all, as in a tiny window, the fitted text is empty and nothing is painted.
+void drawTextStart(std::string_view text, int x, int y, int font_size, int right, Color color) {
+  const int room = right - x - kTextRightMargin;
+  const std::string shown(fittingPrefix(text, font_size, room));
+  DrawText(shown.c_str(), x, y, font_size, color);
+}
 
 }  // namespace
 
@@ -127,18 +138,24 @@
   const Rectangle panel{layout.panel_x, layout.panel_y, layout.panel_width, layout.panel_height};
   DrawRectangleRounded(panel, kPanelRoundness, kPanelSegments, kConsoleBackdrop);
   DrawRectangleRoundedLinesEx(panel, kPanelRoundness, kPanelSegments, 1.0f, kConsoleBorder);
-  DrawText("console", layout.title_x, layout.title_y, kTitleFontSize, kConsoleInput);
-  // The hint is rebuilt from the command registry on every frame the console is shown.
-  DrawText(completionHint().c_str(), layout.hint_x, layout.hint_y, kHintFontSize, kConsoleHint);
+  // The title, hint, log lines and footer stand directly on the panel and end short of this edge:
+  // 16 + 1248 = 1264 in the 1280-wide example.
+  const int panel_right = static_cast<int>(layout.panel_x + layout.panel_width);
+  drawTextStart("console", layout.title_x, layout.title_y, kTitleFontSize, panel_right, kConsoleInput);
+  // The hint is rebuilt from the command registry on every frame the console is shown. Its length
+  // is not bounded here, so it can be too wide for the panel at any window size.
+  drawTextStart(completionHint(), layout.hint_x, layout.hint_y, kHintFontSize, panel_right, kConsoleHint);
 
   DrawRectangle(layout.input_box_x, layout.input_box_y, layout.input_box_width, layout.input_box_height,
                 kConsoleInputBox);
-  DrawText(">", layout.prompt_x, layout.input_text_y, kInputFontSize, kConsolePrompt);
+  // The prompt and the typed line belong to the input box, which ends before the panel does.
+  const int input_right = layout.input_box_x + layout.input_box_width;
+  drawTextStart(">", layout.prompt_x, layout.input_text_y, kInputFontSize, input_right, kConsolePrompt);
   // The end of the line, where the typing happens, is what shows when the line is wider than the box.
   const std::string typed = consoleCursorLit(GetTime()) ? input_ + "_" : input_;
-  // Room from the text start to 8 pixels short of the box's right edge: 30 + 1220 - 58 - 8 = 1184
+  // Room from the text start to the margin before the box's right edge: 30 + 1220 - 58 - 8 = 1184
   // in the 1280-wide example.
-  const int input_width = layout.input_box_x + layout.input_box_width - layout.input_text_x - 8;
+  const int input_width = input_right - layout.input_text_x - kTextRightMargin;
   DrawText(std::string(fittingSuffix(typed, kInputFontSize, input_width)).c_str(), layout.input_text_x,
            layout.input_text_y, kInputFontSize, kConsoleInput);
 
@@ -149,14 +166,13 @@
     // Starts at the oldest of the last `shown` lines, so the newest ends up lowest; an empty
     // buffer draws nothing.
     for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
-      const int line_width = static_cast<int>(layout.panel_x + layout.panel_width) - layout.line_x - 8;
-      DrawText(std::string(fittingPrefix(lines[i].text, kConsoleFontSize, line_width)).c_str(), layout.line_x, y,
-               kConsoleFontSize, consoleLineColor(lines[i]));
+      drawTextStart(lines[i].text, layout.line_x, y, kConsoleFontSize, panel_right, consoleLineColor(lines[i]));
       y += layout.line_step;
     }
   }
 
-  DrawText(kFooterText, layout.footer_x, layout.footer_y, kFooterFontSize, kConsoleHistory);
+  // A narrow panel loses the footer's last entries first.
+  drawTextStart(kFooterText, layout.footer_x, layout.footer_y, kFooterFontSize, panel_right, kConsoleHistory);
 }
 
 }  // namespace quorvantile
